The lifecycle tests depend on the order in which they run. The test for the exact quit id expects CONTROLLED_QUIT_IN_PROGRESS to be false on entry, yet both lifecycle tests leave it true, so a shuffled or repeated run in one process fails although the program is right. Each lifecycle test should pass alone, in any order and on every repetition, and the check that the program starts with no quit in progress must survive. Please also cover two untested situations: other menu ids arriving during a quit, and calling off a quit when none is in progress.

CONTROLLED_QUIT_IN_PROGRESS is a process-wide atomic, so whatever one test leaves in it is what the next test finds. The present tests handle this by convention: the header comment says that the first lifecycle test expects false on entry and leaves true, while the second brings the flag to a known state itself. That holds for exactly one arrangement, which is declaration order, run once.

The failure under any other arrangement follows from the code. Suppose the called-off test runs first. It ends with a successful choice of the quit id followed by a refused one, so the flag is true when it returns. OnlyTheExactQuitIdQuitsAndOnlyOnce then sends its near misses, which change nothing, and its EXPECT_FALSE on the flag fails because the flag was already true. The next choice of the quit id returns false where true is expected, exits stays empty instead of holding one 0, and the log is empty. A second repetition in the same process goes the same way, because the first repetition also ends with the flag set.

The called-off test survives any order, but at a price. It makes a call whose result it ignores, because that result depends on history, and then clears both recorders to discard whatever the call may have left. A reader has to work through two possible histories to understand three lines of setup. With a known starting state, that first call can be checked like any other.

So I want every test that chooses menu items to begin with no quit in progress and to leave none behind. I put this into a small class, MenuSession, whose constructor and destructor both store false into the flag. It also owns the string stream and the vector of exit codes, so the three lines of locals repeated at the top of each test become one object. Its choose function passes an id to handle_menu_event and returns the result.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I prefer a local object because GoogleTest requires all tests of one suite in a binary to share the same fixture class. Turning Lifecycle into a fixture would break any plain TEST(Lifecycle, ...) elsewhere in that binary, and whether one exists would still have to be checked. Renaming the suite would avoid that, but it would also change the names people filter by. With a local object, the suite and both existing test names stay as they are.

The session stores false directly instead of calling withdraw_controlled_quit. That function is itself under test, and setup should not rest on it. If it stopped clearing the flag, only the checks that follow a withdrawal should fail, not the starting state of every test.

Clearing the flag has one cost that is easy to miss. In the present order, the first test's EXPECT_FALSE on the flag also proves that the program starts with no quit in progress. If each session clears the flag first, a wrong initial value would be hidden, and in the real application that value would make the quit item do nothing on its first use. I do not want to lose that check.

I keep it by reading the flag once into kQuitInProgressAtStart, a constant at namespace scope, and giving it a test of its own. Namespace-scope variables of the test program are initialised before any test runs, so no session can have touched the flag by then. The flag is a std::atomic<bool>, whose value constructor is constexpr, so a definition with a constant initial value is in place before this dynamic read, whichever source file is initialised first. The constant also keeps its value across repetitions.

In the exact-id test, the sequence stays the same. The near misses are refused and leave no exit and a clear flag; the real id then succeeds once and is refused once, giving exits of {0} and one log line. I keep the id spelled out as a literal there, because that test pins its text. The other tests can use kControlledQuitId, since a changed constant would already fail in the first test.

In the called-off test, the recorders are no longer cleared halfway, so the expected totals change. The first choice now has to succeed, the second is refused, and exits is {0} at that point. After withdraw_controlled_quit, one more choice succeeds and another is refused, so the test ends with exits of {0, 0} and the log line written twice. This is at least as strict as before, because an extra exit or log line in either half still breaks the totals. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

Two situations have no check today. The near misses are sent only while no quit is in progress, so nothing shows that another item leaves a running quit alone. If such an event cleared the flag, the quit item would work a second time. The new test starts a quit, sends "about", the quit id with a trailing space and an empty id, and expects all three to be refused and the flag to stay true. It then chooses the quit id again, expects a refusal, and finds a single exit and a single log line.

The other situation is calling off when nothing is in progress. Today withdraw_controlled_quit is tested only after a quit has started. If it toggled the flag instead of clearing it, that test would still pass, but a withdrawal with no quit running would block the item. The new test calls it once on a clear flag, expects the flag to stay false, and then expects the usual one success and one refusal. A single call is deliberate, because two calls would cancel out under exactly that mistake.

I leave out a test in which several threads choose the item at once. Menu events probably arrive on one thread, and such a test would pin a guarantee that the lifecycle interface does not state. The header comment has to change as well, because its description of which test expects which flag value would become false. Since the file now uses std::string and std::string_view by name in the session, I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed start-up context, the once-only quit of the menu item and the contents of the
  * production command table. The lifecycle tests share the process-wide flag
- * CONTROLLED_QUIT_IN_PROGRESS: the first expects it to be false on entry and leaves it true, while
- * the second brings it to a known state itself. Exit calls are recorded in a vector and log text
- * in a string stream, so nothing really quits.
+ * CONTROLLED_QUIT_IN_PROGRESS; those that choose menu items do so through a MenuSession, which
+ * clears the flag when it begins and when it ends, so they pass alone, in any order and repeated.
+ * The session records exit calls in a vector and log text in a string stream, so nothing really
+ * quits.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app_config.h"
@@ -46,47 +49,91 @@
   EXPECT_EQ(context.updater.pubkey.size(), 152u);
 }
 
+// What one started quit writes to the log.
+const std::string kQuitLogLine = "[Velmora Lifecycle] Controlled application quit requested.\n";
+
+// The flag as the program starts with it, read before any test runs. The sessions below clear the
+// flag, so a test that read it only then could miss a wrong initial value.
+const bool kQuitInProgressAtStart = CONTROLLED_QUIT_IN_PROGRESS.load();
+
+// One test's menu with its own record of exits and log text. No quit is in progress when a session
+// begins, and none is left behind when it ends.
+class MenuSession {
+ public:
+  MenuSession() { CONTROLLED_QUIT_IN_PROGRESS.store(false); }
+  ~MenuSession() { CONTROLLED_QUIT_IN_PROGRESS.store(false); }
+
+  // Hands one menu event to the handler; returns whether it started the quit.
+  bool choose(std::string_view id) {
+    return handle_menu_event(id, out_, [this](int code) { exits_.push_back(code); });
+  }
+  const std::vector<int>& exits() const { return exits_; }
+  std::string log() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::vector<int> exits_;
+};
+
+TEST(Lifecycle, StartsWithNoQuitInProgress) { EXPECT_FALSE(kQuitInProgressAtStart); }
+
 TEST(Lifecycle, OnlyTheExactQuitIdQuitsAndOnlyOnce) {
-  std::ostringstream out;
-  std::vector<int> exits;
-  auto exit_app = [&](int code) { exits.push_back(code); };
+  MenuSession menu;
 
   // Near misses of the id: other capitals, a trailing space, a different item and an empty id.
   // They must neither exit nor set the flag, or the real item would be ignored afterwards.
   for (auto id : {"Velmora-Controlled-Quit", "velmora-controlled-quit ", "about", ""})
-    EXPECT_FALSE(handle_menu_event(id, out, exit_app)) << id;
-  EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(menu.choose(id)) << id;
+  EXPECT_TRUE(menu.exits().empty());
   EXPECT_FALSE(CONTROLLED_QUIT_IN_PROGRESS.load());
 
-  EXPECT_TRUE(handle_menu_event("velmora-controlled-quit", out, exit_app));
+  // Spelled out here, so that this test pins the text of the id; the others use the constant.
+  EXPECT_TRUE(menu.choose("velmora-controlled-quit"));
   // The flag is already set, so the same id is now refused; the checks below prove one exit with
   // code 0 and one log line.
-  EXPECT_FALSE(handle_menu_event("velmora-controlled-quit", out, exit_app));
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_EQ(out.str(), "[Velmora Lifecycle] Controlled application quit requested.\n");
+  EXPECT_FALSE(menu.choose("velmora-controlled-quit"));
+  EXPECT_EQ(menu.exits(), std::vector<int>{0});
+  EXPECT_EQ(menu.log(), kQuitLogLine);
   EXPECT_TRUE(CONTROLLED_QUIT_IN_PROGRESS.load());
 }
 
 TEST(Lifecycle, AQuitTheUserCalledOffLetsTheItemQuitAgainOnce) {
-  std::ostringstream out;
-  std::vector<int> exits;
-  auto exit_app = [&](int code) { exits.push_back(code); };
-  // If the flag was clear, this call quits and logs; if it was set, the call does nothing. Either
-  // way the flag is now true, and clearing both recorders drops whatever the call left behind.
-  handle_menu_event("velmora-controlled-quit", out, exit_app);  // a quit in progress, whether or not it was before
-  exits.clear();
-  out.str("");
-  EXPECT_FALSE(handle_menu_event("velmora-controlled-quit", out, exit_app));
-  EXPECT_TRUE(exits.empty());
+  MenuSession menu;
+  EXPECT_TRUE(menu.choose(kControlledQuitId));
+  EXPECT_FALSE(menu.choose(kControlledQuitId));
+  EXPECT_EQ(menu.exits(), std::vector<int>{0});
 
   withdraw_controlled_quit();  // the user chose to stay
   EXPECT_FALSE(CONTROLLED_QUIT_IN_PROGRESS.load());
   // With the flag withdrawn, the next choice starts a quit and sets the flag again, so the one
   // after it is refused.
-  EXPECT_TRUE(handle_menu_event("velmora-controlled-quit", out, exit_app));
-  EXPECT_FALSE(handle_menu_event("velmora-controlled-quit", out, exit_app));
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_EQ(out.str(), "[Velmora Lifecycle] Controlled application quit requested.\n");
+  EXPECT_TRUE(menu.choose(kControlledQuitId));
+  EXPECT_FALSE(menu.choose(kControlledQuitId));
+  // One exit and one log line from before the withdrawal, one of each from after it.
+  EXPECT_EQ(menu.exits(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(menu.log(), kQuitLogLine + kQuitLogLine);
+}
+
+TEST(Lifecycle, OtherItemsLeaveAQuitInProgressAlone) {
+  MenuSession menu;
+  EXPECT_TRUE(menu.choose(kControlledQuitId));
+  for (auto id : {"about", "velmora-controlled-quit ", ""})
+    EXPECT_FALSE(menu.choose(id)) << id;
+  EXPECT_TRUE(CONTROLLED_QUIT_IN_PROGRESS.load());
+  EXPECT_FALSE(menu.choose(kControlledQuitId));
+  EXPECT_EQ(menu.exits(), std::vector<int>{0});
+  EXPECT_EQ(menu.log(), kQuitLogLine);
+}
+
+TEST(Lifecycle, CallingOffWithNoQuitInProgressChangesNothing) {
+  MenuSession menu;
+  // Called once only: a withdrawal that toggled the flag would go unnoticed after a second call.
+  withdraw_controlled_quit();
+  EXPECT_FALSE(CONTROLLED_QUIT_IN_PROGRESS.load());
+  EXPECT_TRUE(menu.choose(kControlledQuitId));
+  EXPECT_FALSE(menu.choose(kControlledQuitId));
+  EXPECT_EQ(menu.exits(), std::vector<int>{0});
+  EXPECT_EQ(menu.log(), kQuitLogLine);
 }
 
 }  // namespace
